The zip tests exercise the writer's options too thinly. The one stored time they compare is midnight, so a writer that dropped the time of day would still pass. Archives are built at levels 0 and 6 and read back, but nothing shows that level 0 stores and levels 1 to 9 deflate. The initial capacity is never given at all. Please cover these three options: exact stored dates and times, including both ends of the DOS range, the effect of every level from 0 to 9, and archives that are byte-identical whatever capacity the writer starts with. Existing checks must keep their strength.

The writer takes three settings beyond the name and the bytes of an entry: a level, a modification time and, in its constructor, an initial capacity. The tests use all of them implicitly, but they say little about what each one does. I want a failure in any of the three to show up as a failed check, with the trace naming the value that caused it.

The time is the clearest case. The present test adds one entry dated 2026-01-01 at 00:00:00 and compares the two little-endian fields at bytes 10 and 12 of the local header. The date field has to be 23585, which is a real check on the year, month and day. The time field has to be 0, and 0 is also what a writer would leave there if it never looked at hour, minute and second. Month and day are both 1 as well, so a mix-up between those two would go unnoticed.

The level has a similar weakness. The read-back test loops over 0 and 6 and passes the level to `archiveOf`, and its name says what it is about: names and letter case. Reading the same bytes back proves that the archive is consistent, but not that the level had any effect. A writer that deflated everything, or stored everything, could still give every entry back correctly. The declaration of `add` promises more than that: level 0 stores the bytes, and 1 to 9 deflate them.

The initial capacity has no coverage in the helper, because `archiveOf` creates its `Writer` with no argument. The constructor's default is 65536 bytes. A small starting capacity probably makes the output buffer grow many times while entries are written, and growth is where an in-memory sink is most likely to go wrong. The capacity is only a hint about memory, so the finished archive should not depend on it.

For the helper I keep the existing parameters in place and append two more with defaults: the time, which defaults to `kTime`, and the capacity, which defaults to 65536 like the constructor. Calls that pass only entries, or entries and a level, therefore build exactly what they build today. An options struct would read slightly better at a call that sets only the capacity, but two trailing parameters are less machinery for a test helper. The comment on `kTime` has to change too, since that time is now the default and no longer the time of every entry the helper writes.

The time test becomes a table of four rows, each with an `EntryTime` and the two numbers it must produce. A DOS date is `(year - 1980) << 9 | month << 5 | day`, and a DOS time is `hour << 11 | minute << 5 | second / 2`. I write the expected values as plain numbers and put the formula in a comment, because a table that computed its expectations with the same shifts would hide a mistake shared by the test and the writer.

One row is worth working through. For 2026-02-28 at 13:37:42 the date is 23552 + 64 + 28, which gives 23644, and the time is 26624 + 1184 + 21, which gives 27829. With the present test, a writer that always stored 0 as the time passes, because midnight is the only input. With the new row the same writer gives 0 where 27829 is expected, and the check fails with the year in its trace. Here the month is 2 and the day is 28, so swapping them is caught as well.

The other rows hold on to what exists and mark the ends of the range. The 2026-01-01 row keeps the present check with its values 0 and 23585. The first moment, 1980-01-01 at midnight, gives 0 and 33. The last one, 2107-12-31 at 23:59:58, gives a date of 65439 and a time of 49021. In that last row the year field is 127, the largest value that seven bits hold, so a sign error or a lost top bit would show.

Seconds need some care. The format counts them in steps of two, so an odd second cannot be stored exactly, and the declaration does not say whether it is rounded down. I use even seconds throughout, so the table demands only what the format itself fixes. I also leave out rejection of other dates here, because this test is about how accepted times are stored.

For the level I add a test that runs from 0 to 9 over 5000 bytes of the repeating run that `sample` produces for an even seed. The method field at byte 8 of the local header must be 0 for a stored entry and 8 for a deflated one. That field alone could be a wrong label, so the test also looks at the data. At level 0 the content must appear verbatim in the archive, which `std::search` finds. From level 1 on, the whole archive must be smaller than the 5000 bytes that went in, which is safe for a run of seven repeating letters. I do not compare the sizes of different levels with each other, since a higher level does not guarantee a smaller result.

A second, short test puts a stored and a deflated entry with the same content into one archive. The level is an argument of each `add`, so it should apply to that entry alone. With 5000 bytes of content the archive must be larger than 5000, because one copy is stored, and smaller than 10000, because the other is compressed. Both entries must read back. The existing loop also gains levels 1 and 9, which sends the 300000 random bytes through the fastest and the strongest setting; the dedicated test uses only compressible input.

For the capacity, the test builds the same entries once with the default and then with 1 byte, 4096 bytes and 1 MiB, and demands equal archives. One entry holds 100000 random bytes, which Deflate cannot shrink noticeably, so the archive is larger than 65536 and even the default has to grow, while 1 MiB holds it all. Equality alone would accept archives that are all broken in the same way, so each one is also opened and its entries are read back. I leave out a capacity of 0, because the declaration does not say whether 0 has a special meaning.

Reading header fields now happens in two tests, so I give it a small helper, `fieldAt`, which combines two bytes in little-endian order. It uses `at` instead of the index operator. `archiveOf` returns an empty buffer when the writer fails, and indexing into that would be undefined behaviour, whereas `at` throws and the framework reports a failure.

Little else has to change. `std::search` needs `<algorithm>`, and the comment at the top of the tests should mention the time, the levels and the capacity. The new cases rest on the zip format, on what the declarations of `Writer` promise and on the read-back behaviour that the tests already rely on, so I expect them to hold with the writer as it stands. The extra levels repeat work on a few hundred kilobytes, which should be a small cost.

@@ -1,13 +1,15 @@
 /*
  * Round-trips archives through Writer and Reader. Entries are added with a name, bytes, a level
  * and a time, finish yields the archive bytes, and Reader looks entries up by name regardless of
- * letter case, under a size limit the caller gives. Further cases pin the stored DOS date, and the
+ * letter case, under a size limit the caller gives. Further cases pin the stored DOS date and time,
+ * what each level does to the bytes, that the initial capacity does not show in the archive, and the
  * writer's refusal to continue after a failed add or after finish. They also cover entry counts
  * beyond sixteen bits, output that is identical for identical input, and truncated or corrupted
  * archives that never yield wrong bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,18 +24,24 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// One fixed time for every entry keeps archives built from equal input byte-identical.
+// One fixed time, used wherever a case does not give its own, keeps archives built from equal input
+// byte-identical.
 const EntryTime kTime{2026, 1, 1, 0, 0, 0};
 
-Bytes archiveOf(const std::vector<std::pair<std::string, Bytes>>& entries, int level = 6) {
-  Writer writer;
+// The level and the time apply to every entry; the capacity is what the writer starts with.
+Bytes archiveOf(const std::vector<std::pair<std::string, Bytes>>& entries, int level = 6,
+                const EntryTime& time = kTime, std::size_t initialCapacity = 65536) {
+  Writer writer(initialCapacity);
   // A failed add or finish is reported without stopping the test; the archive is then empty, and
   // later checks fail on it.
-  for (const auto& [name, bytes] : entries) EXPECT_TRUE(writer.add(name, bytes, level, kTime)) << name;
+  for (const auto& [name, bytes] : entries) EXPECT_TRUE(writer.add(name, bytes, level, time)) << name;
   auto out = writer.finish();
   EXPECT_TRUE(out.has_value());
   return out.value_or(Bytes{});
 }
+
+// The little-endian 16-bit field at byte `at`; throws, and so fails the test, past the end.
+int fieldAt(const Bytes& archive, std::size_t at) { return archive.at(at) | archive.at(at + 1) << 8; }
 
 // Compressible and not: both stream kinds get exercised.
 Bytes sample(std::size_t n, unsigned seed) {
@@ -47,7 +55,7 @@
 TEST(Zip, EntriesReadBackByNameIgnoringLetterCase) {
   const Bytes big = sample(300000, 1);
   const Bytes text = sample(5000, 2);
-  for (int level : {0, 6}) {
+  for (int level : {0, 1, 6, 9}) {
     SCOPED_TRACE(level);
     const Bytes archive = archiveOf({{"manifest.json", bytesOf("{}\n")}, {"base/12.brep", big}, {"Text.TXT", text},
                                      {"empty", {}}},
@@ -67,6 +75,39 @@
   }
 }
 
+TEST(Zip, LevelZeroStoresAndTheOtherLevelsDeflate) {
+  const Bytes text = sample(5000, 2);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes archive = archiveOf({{"text", text}}, level);
+    // Local header: method at byte 8, where 0 is stored and 8 is Deflate.
+    EXPECT_EQ(fieldAt(archive, 8), level == 0 ? 0 : 8);
+    if (level == 0) {
+      // Stored bytes stand in the archive just as they were given.
+      EXPECT_NE(std::search(archive.begin(), archive.end(), text.begin(), text.end()), archive.end());
+    } else {
+      // The repeating run shrinks by far more than the headers add.
+      EXPECT_LT(archive.size(), text.size());
+    }
+    Reader reader(archive);
+    EXPECT_EQ(reader.read("text", text.size()), text);
+  }
+}
+
+TEST(Zip, EntriesOfOneArchiveMayDifferInLevel) {
+  const Bytes text = sample(5000, 2);
+  Writer writer;
+  ASSERT_TRUE(writer.add("stored", text, 0, kTime));
+  ASSERT_TRUE(writer.add("deflated", text, 9, kTime));
+  const Bytes archive = writer.finish().value();
+  // One full copy and one compressed copy: more than one text, less than two.
+  EXPECT_GT(archive.size(), text.size());
+  EXPECT_LT(archive.size(), 2 * text.size());
+  Reader reader(archive);
+  EXPECT_EQ(reader.read("stored", text.size()), text);
+  EXPECT_EQ(reader.read("deflated", text.size()), text);
+}
+
 TEST(Zip, AnEntryAboveTheSizeAskedForIsNotRead) {
   const Bytes archive = archiveOf({{"a", sample(1000, 3)}});
   Reader reader(archive);
@@ -87,14 +128,27 @@
 }
 
 TEST(Zip, TheTimeIsStoredAsADosDateAndTime) {
-  Writer writer;
-  ASSERT_TRUE(writer.add("t", bytesOf("x"), 6, EntryTime{2026, 1, 1, 0, 0, 0}));
-  const Bytes archive = writer.finish().value();
-  // Local header: time at byte 10, date at byte 12, little-endian.
-  EXPECT_EQ(archive[10] | archive[11] << 8, 0);
-  // Worked: (2026 − 1980) << 9 is 23552, month 1 << 5 adds 32 and day 1 adds 1, giving 23585;
-  // midnight is time 0.
-  EXPECT_EQ(archive[12] | archive[13] << 8, (2026 - 1980) << 9 | 1 << 5 | 1);
+  struct Case {
+    EntryTime time;
+    int dosTime;
+    int dosDate;
+  };
+  // A DOS time is hour << 11 | minute << 5 | second / 2, a DOS date is
+  // (year - 1980) << 9 | month << 5 | day. Seconds count in twos, so the cases use even ones.
+  // Worked for the third: 26624 + 1184 + 21 is 27829, and 23552 + 64 + 28 is 23644.
+  const std::vector<Case> cases{
+      {{1980, 1, 1, 0, 0, 0}, 0, 33},  // the first moment of the range
+      {{2026, 1, 1, 0, 0, 0}, 0, 23585},
+      {{2026, 2, 28, 13, 37, 42}, 27829, 23644},
+      {{2107, 12, 31, 23, 59, 58}, 49021, 65439},  // the last one
+  };
+  for (const auto& [time, dosTime, dosDate] : cases) {
+    SCOPED_TRACE(time.year);
+    const Bytes archive = archiveOf({{"t", bytesOf("x")}}, 6, time);
+    // Local header: time at byte 10, date at byte 12.
+    EXPECT_EQ(fieldAt(archive, 10), dosTime);
+    EXPECT_EQ(fieldAt(archive, 12), dosDate);
+  }
 }
 
 TEST(Zip, AFailedAddEndsTheWriter) {
@@ -127,6 +181,21 @@
   ASSERT_TRUE(reader.isOpen());
   EXPECT_EQ(reader.entryCount(), 70000u);
   EXPECT_EQ(reader.read("e69999", 1), one);
+}
+
+TEST(Zip, TheInitialCapacityDoesNotChangeTheArchive) {
+  // The random entry takes the archive past the default capacity of 65536 bytes.
+  const std::vector<std::pair<std::string, Bytes>> entries{{"text", sample(2000, 4)}, {"big", sample(100000, 7)}};
+  const Bytes expected = archiveOf(entries);
+  // From a single byte, which cannot hold even one header, to more than the whole archive needs.
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(capacity);
+    const Bytes archive = archiveOf(entries, 6, kTime, capacity);
+    EXPECT_EQ(archive, expected);
+    Reader reader(archive);
+    ASSERT_TRUE(reader.isOpen());
+    for (const auto& [name, bytes] : entries) EXPECT_EQ(reader.read(name, bytes.size()), bytes) << name;
+  }
 }
 
 TEST(Zip, WhatIsNotAnArchiveDoesNotOpen) {
